panel_bench sums up the time per painted picture as a median and a 95th percentile. Neither figure says how many pictures took longer than the time available for one frame, which is what decides whether playback looks smooth. Please add a `--budget MS` option. When it is given, the JSON object should also hold the budget, the number of pictures whose conversion plus first paint exceeded it, and their percentage of the pictures timed, as `paint_budget_ms`, `pictures_over_budget` and `over_budget_pct`. A value that is not a positive number should be refused. Without the option the output should stay as it is.

The benchmark ends its JSON object with `paint_ms_median` and `paint_ms_p95`, both taken from `s.PictureMs`, which holds one time per painted picture: its conversion plus its first paint. Each figure is one point of the distribution. A frame rate, however, sets a limit on that time, roughly 16.7 ms at 60 pictures a second, and the question that matters for a viewer is how many pictures went past it. The present output cannot answer that, although the times needed for the answer are already in hand at that point.

Two examples show the gap. Take 100 painted pictures, of which 94 take 5 ms and 6 take 40 ms. The median is 5.00 and the 95th percentile is 40.00. Now let 40 of the 100 take 40 ms and the other 60 take 5 ms: the output is again 5.00 and 40.00, although the second run is far worse. With `--budget 16.7` the first run also reports `pictures_over_budget` 6 and `over_budget_pct` 6.000, while the second reports 40 and 40.000. In the other direction, 3 slow pictures among 100 leave both present figures at 5.00, and the budget shows 3.

I could instead print more percentiles or a maximum, but each of those is still a time that the reader has to turn back into a share of pictures, and a maximum says nothing about how often it happens. I could also derive the limit from the file's frame rate. The callback that builds the extra pairs does not have the player at hand, though, and the useful limit depends on the question: a 60 Hz target is worth testing with a 25 Hz file. An explicit number in milliseconds is simpler and makes two runs comparable.

The option belongs in the lambda that already handles `--size`. That lambda returns 0 at once for anything other than `--size` with a value, so I split it: a missing value still returns 0, then each option has its own branch that returns 2, and an unknown word falls through to 0. The conditions and the message for `--size` stay the same. A trailing `--budget` without a value therefore takes the same path as a trailing `--size`, which the shared parser answers with the usage text.

For the number I use `std::strtod` with its end pointer rather than `std::atof`, so that `16.7ms` or `abc` is refused instead of being partly read or becoming 0. Zero, negative values and NaN fail the `budgetMs > 0` test. Infinity passes that test, so it needs `std::isfinite`; otherwise the budget would be printed as `inf`, which is not valid JSON. Because a valid budget is always positive, 0 can safely mean that none was asked for, and no second flag is needed.

The count is strict: a picture that takes exactly the budget has met it. The percentage is of the times in `PictureMs` rather than of `PicturesPainted`, so the numerator and the denominator come from the same list. When nothing has been painted the list is empty, and the percentage is 0 instead of a division by zero. I print the budget with `%g`, so 16.7 comes back as 16.7 and a whole number has no trailing zeros. The new pairs follow `paint_ms_p95`, each with its leading comma, which is the form that `playbench::Run` expects from this callback.

Without the option an empty string is appended, so scripts that read today's object get the same keys in the same order. The exit status does not depend on the budget either; this remains a measurement, not a pass or fail check. A test should pin down the two 100-picture examples, the empty list, a time equal to the budget, the refused values `0`, `-5`, `inf` and `16.7ms`, and the absence of the three keys when `--budget` is not given. The usage text and the opening comment also have to name the option.

@@ -1,12 +1,16 @@
 // Plays a file into the video panel (a window, offscreen unless
 // QT_QPA_PLATFORM says otherwise) and prints player_bench's figures plus the
 // panel's own, as one JSON object:
-//   panel_bench FILE [--seconds N] [--size WxH]
+//   panel_bench FILE [--seconds N] [--size WxH] [--budget MS]
 // paint_ms_median is the median over the pictures painted of each one's
 // conversion (resizing and colours, on the play thread) plus its first paint.
 // The panel is 960x540 unless --size says otherwise.
+// With --budget, the pictures for which that time was longer than MS
+// milliseconds (16.7 for 60 pictures a second) are counted as well:
+// pictures_over_budget, and over_budget_pct of the pictures timed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +30,38 @@
   return v[k];
 }
 
+// How many of the pictures' times are longer than the budget, as more pairs
+// for the JSON object.
+std::string OverBudgetJson(const std::vector<float>& v, double budgetMs) {
+  const auto over =
+      std::count_if(v.begin(), v.end(), [&](float ms) { return static_cast<double>(ms) > budgetMs; });
+  const double pct = v.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+  return Format(",\"paint_budget_ms\":%g,\"pictures_over_budget\":%lld,\"over_budget_pct\":%.3f", budgetMs,
+                static_cast<long long>(over), pct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "panel_bench FILE [--seconds N] [--size WxH]";
+  const char* usage = "panel_bench FILE [--seconds N] [--size WxH] [--budget MS]";
   int width = 960, height = 540;
+  double budgetMs = 0;  // 0: none asked for
   const playbench::TArgs args =
       playbench::ParseArgs(argc, argv, "panel_bench", usage, [&](const std::string& arg, const char* value) {
-        if (arg != "--size" || !value) return 0;
-        if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 16 || height < 16)
-          playbench::Fail("panel_bench", "bad --size value (WxH)");
-        return 2;
+        if (!value) return 0;
+        if (arg == "--size") {
+          if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 16 || height < 16)
+            playbench::Fail("panel_bench", "bad --size value (WxH)");
+          return 2;
+        }
+        if (arg == "--budget") {
+          char* end = nullptr;
+          budgetMs = std::strtod(value, &end);
+          if (end == value || *end != '\0' || !(budgetMs > 0) || !std::isfinite(budgetMs))
+            playbench::Fail("panel_bench", "bad --budget value (milliseconds)");
+          return 2;
+        }
+        return 0;
       });
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
@@ -56,6 +81,7 @@
     return Format(",\"panel_size\":\"%dx%d\",\"pictures_painted\":%lld,\"paint_ms_median\":%.2f,"
                   "\"paint_ms_p95\":%.2f",
                   device.width(), device.height(), static_cast<long long>(s.PicturesPainted),
-                  Percentile(s.PictureMs, 0.5), Percentile(s.PictureMs, 0.95));
+                  Percentile(s.PictureMs, 0.5), Percentile(s.PictureMs, 0.95)) +
+           (budgetMs > 0 ? OverBudgetJson(s.PictureMs, budgetMs) : std::string());
   });
 }
